The property tests pin key matching, nulls, wrong types and non-finite numbers for scalar members and the nested model, but the same tests say nothing about the two array members when these hold items. A change in how arrays are collected, kept or written could pass unnoticed. Please cover which keys and elements an array reads, what an overlay does to items read before, how empty models and empty texts inside an array are written, non-finite numbers in an item, and long texts surviving a round trip. The library's behaviour stays as it is.

The header comment promises arrays of objects and of strings, and then lists what the cases fix: key matching, member order, nulls and wrong types, wrap-around and date-time forms. When I compare that promise with the tests for key matching, nulls and non-finite numbers, the arrays are missing. Those tests use `Int`, `Time`, `Nested`, `Text` and `Number`, and they leave `Objects` and `Strings` alone.

That matters because an array member does not follow the rules of its neighbours. In `ArrayProperty`, `ReadElements` asks for the exact key first, and then takes the elements of every array whose key matches in any case. That is a third matching rule beside the two that the key-matching test already describes, so nobody can infer it from the existing expectations.

The weakest place is `NullsAndWrongTypesLeaveValuesAlone`. Its `filled` text ends with `"Nested":{"Name":"n"}` and has no array at all. Suppose I only add the overlay `{"Objects":null,"Strings":null}` to the present table. The model has no items before the overlay and none after it, so the output equals `before` even if a null wrongly cleared the arrays. Such a case would prove nothing.

So `filled` has to carry items first. With `"Objects":[{"Name":"o","Size":6}],"Strings":["s",""]` in it, `before` contains both arrays, the size being written as `6.0`. The same null overlay then passes only if the items survive. The existing cases gain from this too, because each of them that expects no change now also shows that an overlay for a scalar leaves the arrays untouched.

To that table I add nulls, an object and a string where arrays are expected, a number and a flag, and finally two real arrays under lower-case keys. The last case belongs there because a wrong key has the same visible effect as a wrong type: the earlier items stay. The branch for the null `Text` overlay keeps working, since the new items contain no member named `Text`.

An empty array is different, because it is a valid array and therefore empties the member. I cannot put it in the same table: the branch for an expected change also requires `model.text.value` to be unset, which is right only for the `Text` case. I could generalise that branch, but it would make an existing check harder to read. A separate test with an overlay and a complete expected output for each case is simpler, and it leaves the present check exactly as strict as it is.

That separate test starts from two objects and the strings `a` and `b`. The overlay `{"Objects":[{"Size":2}]}` must give `{"Objects":[{"Size":2.0}],"Strings":["a","b"]}`: the first item loses its name, the second item goes away, and the other array stays. This mirrors what the nested model test says about replacing a model whole, so I place the new test after it. `[null]` and `[1,null]` must also empty their arrays, because the old items are dropped before any element is judged.

For key matching I want three facts. Lower-case `strings` or upper-case `OBJECTS` alone reads nothing, so the output is `{}`. Once the exact key holds an array, the arrays under the other spellings join in document order: `strings` with `a`, `Strings` with `b`, `STRINGS` with the plain text `c` and `Strings` with `d` give `["a","b","d"]`. If the first exact member is not an array, later arrays do not count, and `{"Strings":"a","Strings":["b"],"strings":["c"]}` gives `{}`.

This collecting may look surprising next to the assertion that `twice.nested` keeps the first model `a`. I am not judging whether it is the best rule. Files written elsewhere may rest on it, so a test that states it plainly is more useful than a silent difference between kinds.

The elements need their own table, because the two arrays treat odd elements differently. `Objects` makes an item of everything but null, so `[{},5,"x",[{"Name":"a"}]]` becomes four empty models, whereas `Strings` takes only JSON strings, so `[1,true,{"Name":"a"},["b"],"c"]` becomes just `c`. An empty string is a real item and must not vanish. I also include an escaped `\u00eb`, since the text kind and the string items ask for different character codes on reading, even though both decode UTF-8 here.

On the writing side, the present check that a set but empty nested model gives `{}` or lists its members as null has an obvious counterpart in an array. Two empty `Inner` items must give `[{},{}]` when unset members are skipped, and each must list `Name` and `Size` as null otherwise. I use two items rather than one so that the second is shown to follow the same rule. An item holding an infinite or NaN `Size` must come out as `{"Size":null}`, just as the top-level `Number` does.

The last case concerns long texts. Each object item is built in a small scratch buffer that is cleared after the item is copied into the document, so an item that still pointed into that buffer would show a neighbour's text. Three items with 3000 characters each, every item using its own letter, exceed the buffer of 1024 bytes and would reveal such a mix-up. I check each text after reading back, and also that writing again gives the same bytes.

I considered comparing the items one by one everywhere instead of comparing the written text. The written text is shorter, shows number and order at once, and is what the surrounding tests already do through `Json`. I look at items directly only in the long-text test, where an expected literal would be unreadable, and there I assert the sizes before indexing.

Everything needed is already included: `GS::UniString`, `testmodels::Inner` and the `items` arrays come with the test model, so there is no new include. The comments need some care, though. The sentence above the null test has to mention the items, and the header should state what is now fixed for the arrays. No production code changes, so any failure in these cases would mean that I have misread a rule, and I would have to correct the expectation.

@@ -4,7 +4,8 @@
  * objects and of strings. Each test reads text with FromJsonString, or lays a parsed rapidjson
  * document over a model already read with FromJson, then compares what ToJsonString writes.
  * Together the cases fix key matching, member order on write, the handling of nulls and wrong
- * types, integer wrap-around and the accepted date-time forms.
+ * types, integer wrap-around and the accepted date-time forms. For the two arrays they also fix
+ * which members and elements are read, when the earlier items stay and how the items are written.
  */
 #include "json/AllKindsModel.hpp"
 #include "json/JsonFunctions.hpp"
@@ -59,6 +60,17 @@
     withNested.nested.value = testmodels::Inner();
     EXPECT_EQ(Json(withNested, true), R"({"Nested":{}})");
     EXPECT_EQ(Json(withNested, false).find(R"("Nested":{"Name":null,"Size":null})") != std::string::npos, true);
+
+    // Empty models inside an array follow the same rule, item by item. An empty text is an item
+    // like any other and is written as "" either way.
+    AllKinds withItems;
+    withItems.objects.items.Push(testmodels::Inner());
+    withItems.objects.items.Push(testmodels::Inner());
+    withItems.strings.items.Push(GS::UniString());
+    EXPECT_EQ(Json(withItems, true), R"({"Objects":[{},{}],"Strings":[""]})");
+    const char* itemsWithNulls =
+        R"("Objects":[{"Name":null,"Size":null},{"Name":null,"Size":null}],"Strings":[""]})";
+    EXPECT_NE(Json(withItems, false).find(itemsWithNulls), std::string::npos);
 }
 
 TEST(Property, KeyMatchingTakesTheFirstMemberEqualIgnoringCase) {
@@ -75,14 +87,26 @@
     EXPECT_EQ(*twice.intValue.value, 1);
     EXPECT_EQ(*twice.time.value, TimeOf(2024, 1, 1, 0, 0, 0));
     EXPECT_EQ(twice.nested.value->name.value->ToCStr(), "a");
+    // An array is read only when its exact key is there.
+    EXPECT_EQ(Json(FromJsonString<AllKinds>(R"({"strings":["a"],"OBJECTS":[{"Name":"x"}]})")), "{}");
+    // Then the elements of every array under the key in any case are taken, in document order.
+    const auto collected = FromJsonString<AllKinds>(
+        R"({"strings":["a"],"Strings":["b"],"STRINGS":"c","Strings":["d"],)"
+        R"("Objects":[{"Name":"x"}],"objects":[{"Name":"y"},{"Size":1}]})");
+    EXPECT_EQ(Json(collected),
+              R"({"Objects":[{"Name":"x"},{"Name":"y"},{"Size":1.0}],"Strings":["a","b","d"]})");
+    // The first member with the exact key decides: when it is no array, the later arrays are not read.
+    EXPECT_EQ(Json(FromJsonString<AllKinds>(R"({"Strings":"a","Strings":["b"],"strings":["c"]})")), "{}");
 }
 
 // Each case lays an overlay on a freshly read copy of filled and compares the result with before.
 // Nulls, wrong JSON types, fractions or out-of-range numbers for integers, and unreadable
-// date-times all keep the earlier values; only a null Text clears its member.
+// date-times all keep the earlier values; only a null Text clears its member. The items of an array
+// stay as well when its exact key is missing or holds anything but an array.
 TEST(Property, NullsAndWrongTypesLeaveValuesAlone) {
     const char* filled = R"({"Short":1,"Int32":2,"Int":3,"Number":4.5,"Flag":true,"Text":"t",)"
-                         R"("Guid":"0123ABCD-0000-4000-8000-00000000000F","Time":"2024-05-06T07:08:09Z","Nested":{"Name":"n"}})";
+                         R"("Guid":"0123ABCD-0000-4000-8000-00000000000F","Time":"2024-05-06T07:08:09Z","Nested":{"Name":"n"},)"
+                         R"("Objects":[{"Name":"o","Size":6}],"Strings":["s",""]})";
     const std::string before = Json(FromJsonString<AllKinds>(filled));
 
     struct Case {
@@ -95,6 +119,10 @@
         {R"({"Time":"2024-05-06"})", nullptr},
         {R"({"Time":"2024-13-06T07:08:09Z"})", nullptr},
         {R"({"Time":"2024-05-0xT07:08:09Z"})", nullptr},
+        {R"({"Objects":null,"Strings":null})", nullptr},
+        {R"({"Objects":{"Name":"x"},"Strings":"x"})", nullptr},
+        {R"({"Objects":1,"Strings":true})", nullptr},
+        {R"({"objects":[{"Name":"x"}],"strings":["x"]})", nullptr},
         {R"({"Text":null})", R"("Text")"},
     };
     for (const auto& c : cases) {
@@ -148,6 +176,13 @@
         model.number.Set(bad);
         model.intValue.Set(1);
         EXPECT_EQ(Json(model), R"({"Int":1,"Number":null})");
+
+        // The same holds for a number inside an item of an array.
+        testmodels::Inner item;
+        item.size.Set(bad);
+        AllKinds withItem;
+        withItem.objects.items.Push(item);
+        EXPECT_EQ(Json(withItem), R"({"Objects":[{"Size":null}]})");
     }
 }
 
@@ -201,3 +236,69 @@
     // A nested member that is not an object leaves a default model.
     EXPECT_EQ(Json(FromJsonString<AllKinds>(R"({"Nested":[1,2]})")), R"({"Nested":{}})");
 }
+
+// Null elements are passed over in both arrays. Any other element of Objects becomes an item, one
+// that is not an object a default model; Strings takes only JSON strings, empty ones included.
+TEST(Property, ArrayElements) {
+    struct Case {
+        const char* input;
+        const char* output;
+    } cases[] = {
+        {R"({"Objects":[{"name":"a"},null,{"SIZE":2}]})", R"({"Objects":[{"Name":"a"},{"Size":2.0}]})"},
+        {R"({"Objects":[{},5,"x",[{"Name":"a"}]]})", R"({"Objects":[{},{},{},{}]})"},
+        {R"({"Objects":[{"Name":7,"Size":"2"}]})", R"({"Objects":[{}]})"},
+        {R"({"Strings":["a","",null,"a"]})", R"({"Strings":["a","","a"]})"},
+        {R"({"Strings":[1,true,{"Name":"a"},["b"],"c"]})", R"({"Strings":["c"]})"},
+        {R"({"Strings":["Belgi\u00eb"]})", "{\"Strings\":[\"Belgi\xC3\xAB\"]}"},
+        {R"({"Objects":[null],"Strings":[null]})", "{}"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Json(FromJsonString<AllKinds>(c.input)), c.output) << c.input;
+}
+
+// An array in the overlay replaces all earlier items of its member, also when it brings no item of
+// its own; an array that the overlay does not name keeps its items.
+TEST(Property, ArraysAreRefilledWhole) {
+    const char* filled = R"({"Objects":[{"Name":"n","Size":1},{"Name":"m"}],"Strings":["a","b"]})";
+    struct Case {
+        const char* overlay;
+        const char* output;
+    } cases[] = {
+        {R"({"Objects":[{"Size":2}]})", R"({"Objects":[{"Size":2.0}],"Strings":["a","b"]})"},
+        {R"({"Strings":["c"]})", R"({"Objects":[{"Name":"n","Size":1.0},{"Name":"m"}],"Strings":["c"]})"},
+        {R"({"Objects":[],"strings":["c"],"Strings":[]})", R"({"Strings":["c"]})"},
+        {R"({"Objects":[],"Strings":[]})", "{}"},
+        {R"({"Objects":[null],"Strings":[1,null]})", "{}"},
+    };
+    for (const auto& c : cases) {
+        auto model = FromJsonString<AllKinds>(filled);
+        rapidjson::Document overlay;
+        overlay.Parse(c.overlay);
+        model.FromJson(overlay);
+        EXPECT_EQ(Json(model), c.output) << c.overlay;
+    }
+}
+
+// Every item keeps its own text when the texts are long, and what is written reads back the same.
+TEST(Property, LongArrayItemsRoundTrip) {
+    constexpr std::size_t length = 3000;
+    AllKinds model;
+    for (char letter : {'a', 'b', 'c'}) {
+        const GS::UniString text(std::string(length, letter));
+        testmodels::Inner item;
+        item.name.Set(text);
+        model.objects.items.Push(item);
+        model.strings.items.Push(text);
+    }
+    const std::string written = Json(model);
+    const auto again = FromJsonString<AllKinds>(written);
+    ASSERT_EQ(again.objects.items.GetSize(), 3u);
+    ASSERT_EQ(again.strings.items.GetSize(), 3u);
+    for (USize i = 0; i < 3; ++i) {
+        const std::string expected(length, static_cast<char>('a' + i));
+        ASSERT_TRUE(again.objects.items[i].name.value.has_value());
+        EXPECT_EQ(again.objects.items[i].name.value->ToCStr(), expected);
+        EXPECT_EQ(again.strings.items[i].ToCStr(), expected);
+    }
+    EXPECT_EQ(Json(again), written);
+}
